The quit question spreads one fact over several places. Which row quits is fixed by an index, by literal 0 and 1 in the key handling, and by a separate list of labels, and the number of rows is written out twice. Whether the question is open, and whether it paused running play, are two flags that must be kept in step by hand. Please restructure it so that the meaning of a row is stated once and the question's open state is a single value. Players and callers should notice no difference: same keys, sounds, answers and drawing.

The question works today, so this is a rewrite for clarity and not a repair. What makes it awkward is that to know what row 0 means, I have to read five places that agree only by convention. `keepPlaying = 1` says which row is harmless, the key handling sets the cursor to a literal 0 or 1, the answer compares the cursor with `keepPlaying`, the drawing has its own `items` array with `"quit.yes"` first, and the hit test and the label loop each count to a literal 2.

If someone swapped the two labels in `items` and forgot `keepPlaying`, the row reading "keep playing" would end the game. Nothing in the present lines would object. For a question whose whole purpose is to prevent an accidental exit, the label and the consequence should be written side by side.

The second awkwardness is the state. `open` and `resumeOnKeep` are two booleans, which gives four combinations, but only three mean anything: closed, open over something that was already standing still, and open over play that the question itself paused. The fourth, closed but still meaning to resume, is avoided because `KeepPlaying` clears `resumeOnKeep` by hand and `Open` clears it again before deciding. On the quit path the flag is in fact left as it was, which is harmless only because the next opening resets it.

I deal with the rows first. A small `Row` type inside `QuitAskTable` holds the text key and a `quits` flag, and `rows` lists both answers from the top. `kRowCount` sizes that array and bounds both loops. `keepPlaying` becomes `startRow`, because once each row says what it does, the index has one job left: where the cursor stands when the question opens.

That start row still has to be a safe one, and this is a relation between two table entries that a later change could break. A `static_assert` on `kAsk.rows[kAsk.startRow].quits` turns such a mistake into a build failure. It costs nothing at run time, and it is possible because `kAsk` is already `constexpr`.

I consider deriving the start row by searching for the first row that does not quit. That would need a helper function and a fallback for a table without such a row, which is more machinery than two rows deserve. A plain index with a compile-time check is easier to read. I also leave the picture lookup alone: it adds the cursor to `firstCell`, so the rows must stay in the order of the sheet's cells, and the table keeps that order.

For the state I use an enum, `AskPhase`, with `Closed`, `OverScene` and `OverPlay`. The meaningless combination can no longer be written down, and the reason for resuming is attached to the value that causes it. `chosen` stays a separate boolean. It could be a fourth phase, but the frame loop reads it through `QuitChosen` after the question has closed, and folding it in would change what happens if the question were opened again before a reset. I prefer to keep that exactly as it is.

The order of effects in `Open` and `KeepPlaying` matters more than their shape. At present `open` becomes true before `pauseNow` is called and false before `ResumeFromPauseMenu` is called, so anything in those calls that asks `QuitAskOpen` gets a definite answer. The overlay code does consult `QuitAskOpen`, so I keep both orders: the phase is set to `OverPlay` before the pause, and in `KeepPlaying` I remember whether it was `OverPlay`, close the question, and only then resume. The sounds keep their places too, with the back sound first when keeping on.

The body of `QuitAskStep` also gets shorter. Moving the cursor and acting on the answer become `MoveCursor` and `Answer`, so the step function reads as a sequence: poll the mouse, perhaps open, perhaps close on Escape, move, answer. The click and hover latches are still polled before the check for a closed question. This has to remain so, because a latch that was polled only while the question is open would see an earlier pointer move as new on its first polled frame after the opening.

In `MoveCursor` I replace the literal targets with one step up or down, clamped to the table. With two rows this gives the same results. From cursor 1, Up gives 0 in both versions, and Up again from 0 stays at 0. If an upward and a downward key are fresh in the same frame, the present code assigns 0 and then 1 and ends at 1. The new code starting from 1 goes to 0 and back to 1, and starting from 0 it stays at 0 and then goes to 1, so it also ends at 1.

The hovered row still overrides the keys, and `MovedTo` is still called once with the place before and the place after, so a frame has at most one move sound. A click still sets the cursor after that call, so a click on the other row answers without a move sound, as it does now. `ui::Confirm()` stands first in the new condition, so it is still evaluated in each frame that gets that far.

Two inputs show the equivalence. Suppose the question was opened from running play and the player presses Up and then confirms. The cursor goes from 1 to 0. Today `0 != keepPlaying` makes `chosen` true, and under the new lines `rows[0].quits` makes it true; both play the confirm sound, close the question and do not resume. Suppose instead the player confirms at once. The cursor is 1, `1 != keepPlaying` is false and `rows[1].quits` is false, so both go through `KeepPlaying` and play resumes. A click outside the rows gives -1 in both versions and answers nothing unless the confirm key is fresh too.

Nothing outside has to change. `QuitAskOpen` keeps its signature and meaning and now compares the phase with `Closed`. `QuitAskReset` probably needs no attention either, since it should only assign a fresh state, and the defaults of the new state are closed, unanswered, and the cursor on `startRow`.

The existing tests should hold as they are, since they can only observe what the public functions report. If I were to pin down more, I would check three things: that Up, Down and both together end on the rows worked out above, that keeping on resumes play only when the question did the pausing, and that a question opened over an already paused stage leaves the pause menu in place. The last two guard the distinction that `OverScene` and `OverPlay` now carry by name.

@@ -18,19 +18,31 @@
   int firstCell = 20;           // of the menu sheet: 20 "quit" chosen, 21 "keep playing"
   double questionTop = 26.0;    // from the cell's top
   double labelSize = 12.0;
-  int keepPlaying = 1;
+  // The answers, top row first, in the order of their cells.
+  struct Row {
+    const char* label;  // text key
+    bool quits;         // ends the game; otherwise play goes on
+  };
+  static constexpr int kRowCount = 2;
+  Row rows[kRowCount] = {{"quit.yes", true}, {"quit.no", false}};
+  int startRow = 1;  // where the cursor stands when the question opens
   int dimAlpha = 110;
 };
 constexpr QuitAskTable kAsk;
+static_assert(!kAsk.rows[kAsk.startRow].quits, "the question must open on a row that keeps playing");
+
+enum class AskPhase {
+  Closed,
+  OverScene,  // nothing was paused for it: keeping on just closes the question
+  OverPlay,   // opened by Escape from running play: keeping on goes back into
+              // play, not to the pause menu the question stood on
+};
 
 struct QuitAskState {
-  bool open = false;
+  AskPhase phase = AskPhase::Closed;
   bool chosen = false;
   bool claimed = false;
-  // Opened by Escape from running play: keeping on goes back into play, not to
-  // the pause menu the question stood on.
-  bool resumeOnKeep = false;
-  int cursor = kAsk.keepPlaying;
+  int cursor = kAsk.startRow;
   ui::ClickLatch click;
   ui::HoverLatch hover;
 };
@@ -38,7 +50,7 @@
 
 // The row at a screen point, or -1.
 int RowAt(int mx, int my) {
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kAsk.kRowCount; ++row) {
     const menu_layout::Box r = menu_layout::RowAt(menu_layout::kQuit, row, kAsk.x, kAsk.y);
     if (mx >= r.x1 && mx <= r.x2 && my >= r.y1 && my < r.y2) return row;
   }
@@ -46,24 +58,43 @@
 }
 
 void Open() {
-  g_ask.open = true;
-  g_ask.cursor = kAsk.keepPlaying;
+  g_ask.cursor = kAsk.startRow;
   // A running stage pauses first, so it stands still and silent under the
   // question (with the pause's own sound); elsewhere the menus' sound says it.
-  g_ask.resumeOnKeep = false;
   if (g_player && g_stagePhase == kikuo::kPhaseRunning && g_player->lifeState < 2) {
+    g_ask.phase = AskPhase::OverPlay;
     g_player->pauseNow();
-    g_ask.resumeOnKeep = true;
   } else {
+    g_ask.phase = AskPhase::OverScene;
     ui::PlayMenuSound(ui::MenuSound::Confirm);
   }
 }
 
 void KeepPlaying() {
   ui::PlayMenuSound(ui::MenuSound::Back);
-  g_ask.open = false;
-  if (g_ask.resumeOnKeep) ResumeFromPauseMenu();
-  g_ask.resumeOnKeep = false;
+  const bool overPlay = g_ask.phase == AskPhase::OverPlay;
+  g_ask.phase = AskPhase::Closed;
+  if (overPlay) ResumeFromPauseMenu();
+}
+
+// Moves the cursor by the keys, then to the row the pointer moved onto (-1: none).
+void MoveCursor(int hoveredRow) {
+  const int before = g_ask.cursor;
+  if ((ui::Up() || ui::Left()) && g_ask.cursor > 0) --g_ask.cursor;
+  if ((ui::Down() || ui::Right()) && g_ask.cursor < kAsk.kRowCount - 1) ++g_ask.cursor;
+  if (hoveredRow >= 0) g_ask.cursor = hoveredRow;
+  g_ask.cursor = ui::MovedTo(before, g_ask.cursor);
+}
+
+// Takes the row under the cursor as the answer and closes the question.
+void Answer() {
+  g_ask.chosen = kAsk.rows[g_ask.cursor].quits;
+  if (g_ask.chosen) {
+    ui::PlayMenuSound(ui::MenuSound::Confirm);
+    g_ask.phase = AskPhase::Closed;
+  } else {
+    KeepPlaying();
+  }
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   int mx = 0, my = 0, hx = 0, hy = 0;
   const bool clicked = g_ask.click.Fresh(&mx, &my);
   const bool hovered = g_ask.hover.Moved(&hx, &hy);
-  if (!g_ask.open) {
+  if (g_ask.phase == AskPhase::Closed) {
     if (g_keyCount[KEY_ESCAPE] != 1 || claimed) return false;
     Open();
     return true;
@@ -83,34 +114,15 @@
     KeepPlaying();
     return true;
   }
-  const int before = g_ask.cursor;
-  if (ui::Up() || ui::Left()) g_ask.cursor = 0;
-  if (ui::Down() || ui::Right()) g_ask.cursor = 1;
-  const int under = hovered ? RowAt(hx, hy) : -1;
-  if (under >= 0) g_ask.cursor = under;
-  g_ask.cursor = ui::MovedTo(before, g_ask.cursor);
-  bool answer = ui::Confirm();
-  if (clicked) {
-    const int row = RowAt(mx, my);
-    if (row >= 0) {
-      g_ask.cursor = row;
-      answer = true;
-    }
-  }
-  if (answer) {
-    g_ask.chosen = g_ask.cursor != kAsk.keepPlaying;
-    if (g_ask.chosen) {
-      ui::PlayMenuSound(ui::MenuSound::Confirm);
-      g_ask.open = false;
-    } else {
-      KeepPlaying();
-    }
-  }
+  MoveCursor(hovered ? RowAt(hx, hy) : -1);
+  const int clickedRow = clicked ? RowAt(mx, my) : -1;
+  if (clickedRow >= 0) g_ask.cursor = clickedRow;
+  if (ui::Confirm() || clickedRow >= 0) Answer();
   return true;
 }
 
 void QuitAskDraw() {
-  if (!g_ask.open) return;
+  if (g_ask.phase == AskPhase::Closed) return;
   // Everything under the question is dimmed: it waits, and the box alone answers.
   ui::DimScreen(kAsk.dimAlpha);
   plat::DrawRotaPicture(static_cast<float>(kAsk.x), static_cast<float>(kAsk.y), 1.0f, 0.0f,
@@ -119,16 +131,15 @@
   ui::NoteLayout(ui::LayoutBox::Kind::Panel, panel, "quit question");
   const double top = kAsk.y - menu_layout::kCellH / 2;
   ui::LabelCentred(Text("quit.question"), kAsk.x, top + kAsk.questionTop - kAsk.labelSize);
-  const char* items[2] = {"quit.yes", "quit.no"};
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kAsk.kRowCount; ++row) {
     const menu_layout::Box r = menu_layout::RowAt(menu_layout::kQuit, row, kAsk.x, kAsk.y);
-    ui::Label(Text(items[row]), menu_layout::LabelLeftAt(menu_layout::kQuit, kAsk.x),
+    ui::Label(Text(kAsk.rows[row].label), menu_layout::LabelLeftAt(menu_layout::kQuit, kAsk.x),
               (r.y1 + r.y2) / 2 - 0.7 * kAsk.labelSize);
   }
 }
 
 bool QuitAskOpen() {
-  return g_ask.open;
+  return g_ask.phase != AskPhase::Closed;
 }
 
 bool QuitChosen() {
